The whole-match test with the Expert in all four seats checks that what a seat infers never rules out a card another seat really holds. Nothing there checks the deals that are then sampled from that inference. A sampler that gave a seat one card too many, or a suit it has shown it lacks, would still lead to legal choices, so the test would pass while the Expert judged its cards on impossible hands. At every card decision of these matches, please have sampled deals checked against what the seat knows, in all five contracts, without influencing the Expert's choices.

The Expert decides a card in two steps. It first works out what the seat knows of the hidden hands, which is a `SeatView`, and it then judges its candidate cards on deals sampled from that view. `CheckInference` covers the first step: for each seat it compares `view.excluded` with the cards really held and `view.counts` with `s.HeldCount`. The second step, `SampleDeal`, gets no check in this class.

That gap matters because a bad sample is quiet. The chosen card would still be legal, since legality does not depend on the sampled hands, and the view itself would still be correct. Only the quality of the play would drop, and a whole-match test that looks at legality and inference has no way to notice that.

An opening lead shows the difference. The leader holds 13 cards, nothing is played, and the other three counts are 13 each, so 39 cards are unseen. Suppose the sampler returned hands of 14, 12 and 13. Under the present lines the view agrees with the real hands and the test passes. Under the new lines `CountBits` gives 14 where `view.counts` says 13, and the failure message names the deciding seat, the other seat and the contract.

A second input is a seat that has failed to follow hearts, so the view excludes all hearts for it. The present comparison is `view.excluded[other] & held`, with `held` taken from the real hand, and it is zero as it should be. If a sampled hand gave that seat the two of hearts, nothing would react today. The new check takes the same mask against the sampled hand, finds one bit set where zero is expected, and fails.

I put the check in `CheckedPlayer` rather than in a separate test with views built by hand. The wrapper already stands at each card decision of a real match and already has the right view for the trick contracts and for the layout contract. Real play also produces combinations of voids, passes and short hands that I would hardly think of writing down. The match is being played anyway, so a few extra draws per decision should cost little next to the Expert's own sampling.

A drawn deal has to meet four conditions. Each other seat gets exactly its count, no hand contains an excluded card, no card lies in two hands, and the hands together are exactly `view.Unseen()`. The last condition catches a card that was lost, and also one that was already played or belongs to the deciding seat. I leave the deciding seat's own entry in the result unchecked, because the sampler's stated job is to deal to the other seats and I do not want the test to demand more than that.

`SampleDeal` may also return false, but only when the view allows no deal at all. That cannot be right here: the real deal is always one that fits, as the comparisons just before it establish. So a false result is a failure in its own right. After it the helper returns, because there are no meaningful hands to examine and further messages would only bury the first one.

The draws need random numbers, and they must not come from the match's generator or from the Expert's. Using the match's stream would change the cards dealt later. The checker therefore has its own `ExpertRandom` with a fixed seed. The Expert's choices stay as they are, and a failing draw comes back the same on the next run, which makes it possible to debug.

A check on validity alone has one hole: a sampler that always returned the real hands would satisfy all four conditions. To close it I count the draws in which some hidden hand differs from the real one, and require at least one per contract. Before comparing, I copy the real own hand into the drawn deal, so an own entry that is left empty cannot count as a difference.

This requirement has to apply to a whole contract and not to each decision. Near the end of the play the unseen cards can be so few, or so restricted by known voids, that the real deal is the only one possible, and then matching it is correct. At the opening lead there are more than 10^16 ways to split 39 cards into three hands of 13, so a working sampler will not hit the real deal in every draw of a contract.

I also tie the number of draws to the number of decisions. With four draws per decision, a contract with 13 leads and 39 follows must show 208 draws. This pins down that the check runs at leads, follows and layout turns alike, so it cannot silently fall away if someone later rearranges the wrapper. The layout turns are counted under `kLayoutContract`, in the same place where the decisions already are, so one loop over the five contracts covers everything. The second decision counter is simply zero there.

Four draws is a compromise. One draw per decision would already give broad coverage over a match, while dozens would mostly repeat the Expert's own work and slow the suite. The contract choice gets no draws, because at that point the wrapper builds no view to sample from. The existing expectations on legality, inference and refused choices remain as they are, and the two comments that describe what is checked need to mention the sampled deals as well.

@@ -20,8 +20,8 @@
 #include "simulation.h"
 
 // The decision-level simulator against the frame-driven game, the Classic players' fixed results, and
-// the Expert players in whole matches: legal choices, sound inference, determinism, and the same
-// choices whether they think at once or on the worker thread.
+// the Expert players in whole matches: legal choices, sound inference, sampled deals that agree with
+// it, determinism, and the same choices whether they think at once or on the worker thread.
 
 namespace {
 
@@ -98,8 +98,37 @@
     return false;
 }
 
-// Checks every decision of the player it wraps against the rules, and what the seat inferred about the
-// hidden hands against the cards those hands really hold.
+// Deals drawn from the sampler at each card decision that CheckedPlayer watches.
+constexpr int kDrawsPerDecision = 4;
+
+// The deals drawn in one contract: all of them, and those that gave some other seat a hand it does not
+// really hold.
+struct DrawTally {
+    int all = 0;
+    int unlikeReal = 0;
+};
+
+// A drawn deal must be one the seat could be facing: every unseen card in exactly one other hand, each
+// hand of its seat's count, and none with a card the play has shown its seat cannot hold.
+void CheckDrawnDeal(const SeatView& view, int seat, const std::array<CardBits, kSeats>& hands,
+                    int16_t contract) {
+    CardBits dealt = 0;
+    for (int step = 1; step < kSeats; ++step) {
+        const int other = WrapSeat(seat + step);
+        EXPECT_EQ(CountBits(hands[other]), view.counts[other])
+            << "seat " << seat << " draws a wrong count for seat " << other << ", contract " << contract;
+        EXPECT_EQ(hands[other] & view.excluded[other], 0U)
+            << "seat " << seat << " draws a ruled-out card for seat " << other << ", contract " << contract;
+        EXPECT_EQ(hands[other] & dealt, 0U)
+            << "seat " << seat << " draws a card twice, contract " << contract;
+        dealt |= hands[other];
+    }
+    EXPECT_EQ(dealt, view.Unseen()) << "seat " << seat << ", contract " << contract;
+}
+
+// Checks every decision of the player it wraps against the rules, what the seat inferred about the
+// hidden hands against the cards those hands really hold, and deals drawn from that inference against
+// the inference itself.
 class CheckedPlayer final : public SeatPlayer {
 public:
     explicit CheckedPlayer(SeatPlayer& player) : player_(player) {}
@@ -129,21 +158,47 @@
     }
 
     std::array<std::array<int, 2>, 6> decisions{};  // by contract: leads (or layout turns), follows
+    std::array<DrawTally, 6> draws{};               // by contract
 
 private:
     void CheckInference(const GameState& s, int seat, bool layout) {
         const CardBitMap map(s, layout);
         const SeatView view = layout ? LayoutSeatView(s, seat, map)
                                      : TrickSeatView(s, seat, map, RulesForContract(s.Contract, map).forced);
+        std::array<CardBits, kSeats> real{};
         for (int other = 0; other < kSeats; ++other) {
             const CardBits held = map.Of(
                 std::span<const int16_t>(s.HeldCards[other].data(), static_cast<size_t>(s.HeldCount[other])));
             EXPECT_EQ(view.excluded[other] & held, 0U)
                 << "seat " << seat << " rules out a card seat " << other << " holds, contract " << s.Contract;
             EXPECT_EQ(view.counts[other], s.HeldCount[other]);
-        }
-    }
+            real[other] = held;
+        }
+        DrawDeals(view, seat, real, layout ? kLayoutContract : s.Contract);
+    }
+
+    // The real deal fits the view, so the sampler must always find one. The numbers come from the
+    // checker's own generator: neither the match nor the wrapped player notices the draws.
+    void DrawDeals(const SeatView& view, int seat, const std::array<CardBits, kSeats>& real,
+                   int16_t contract) {
+        for (int draw = 0; draw < kDrawsPerDecision; ++draw) {
+            std::array<CardBits, kSeats> hands{};
+            const bool found = SampleDeal(view, random_, hands);
+            EXPECT_TRUE(found) << "no deal for seat " << seat << ", contract " << contract;
+            if (!found) {
+                return;
+            }
+            CheckDrawnDeal(view, seat, hands, contract);
+            ++draws[contract].all;
+            hands[seat] = real[seat];  // only the hidden hands are compared
+            if (hands != real) {
+                ++draws[contract].unlikeReal;
+            }
+        }
+    }
+
     SeatPlayer& player_;
+    ExpertRandom random_{17};
 };
 
 TEST(ExpertInPlay, EveryChoiceIsLegalAndNoInferenceRulesOutARealCard) {
@@ -174,6 +229,13 @@
             EXPECT_GT(checked.decisions[contract][1], 0) << "no follow in contract " << contract;
         }
         EXPECT_GT(checked.decisions[kLayoutContract][0], 0);
+        // Deals were drawn at every card decision, and they were guesses, not the real hands handed over.
+        for (int contract = kTricks; contract <= kLayoutContract; ++contract) {
+            const int cards = checked.decisions[contract][0] + checked.decisions[contract][1];
+            EXPECT_EQ(checked.draws[contract].all, kDrawsPerDecision * cards) << "contract " << contract;
+            EXPECT_GT(checked.draws[contract].unlikeReal, 0)
+                << "only the real deal drawn in contract " << contract;
+        }
     }
 }
 
